The painting tests look at only part of what a paint leaves behind. A background fill starting too low, or a third line with the wrong text or the wrong x, would still pass. The 100-byte limit is tried only with a text far beyond it, and resetting the text lines is not tried at all. The fixture also leaves the text lines pointing at strings of a finished test, and it takes a reference into its screen before that screen exists. Please make these tests check the painted picture properly and make the fixture sound.

The painting tests record every fill and every text that the fake window system receives, so the whole picture is available after each paint. The checks use only some of it. In the test that paints three lines, the fill is compared by its colour and its right edge alone, and the third line is compared by its y alone. The checks are correct as far as they go, but a paint that breaks the screen visibly could satisfy all of them.

Take a fill that begins at top 20 instead of 0. The main window is 450 by 180 and the emulated frame takes 16 by 39, so the client area is 434 by 141. A fill from (0, 20) to (434, 141) has the right edge 434 and the buttonface colour, so the present lines accept it although a strip at the top stays unpainted. If all four edges are compared with `client_rect`, the check of `top` fails with 20 against 0.

The third line has a similar gap. Its text is "Plats: 1234 MB", which is 14 bytes, and the fake measures 8 pixels per byte. The width is therefore 112 and the centred x is (450 - 112) / 2 = 169. If the painter drew that line at x 0, or drew a different text there, the present check would still pass, because it only asks for y 80. The new check asks for 169, 80 and the exact bytes together.

I want one helper for a text line and one for the background, because each of them describes one thing a reader wants to know: where a line stands and what it says, or whether the client area is covered. `expect_line` takes the line index, the x and the text. `expect_background` takes one recorded fill. Repeating four edge comparisons and three text comparisons in each test would work too, but the gaps above probably arose because the long form invites leaving something out.

The x stays an argument of `expect_line`, and I do not compute it from the text inside the helper. A helper that derived it would repeat the painter's own centring formula, and the cases about truncation and cutting would lose their point, since their value lies in the written number. The three y positions are fixed, so the helper holds them as the literals 20, 50 and 80. I do not read them from `line_tops`, because then a wrong value in that array would agree with itself.

`expect_line` first asserts that exactly three texts are recorded. The check after the centring paint reads `ws.texts[0]` and `ws.texts[2]` without looking at the size, so a painter that skipped an empty text would cause an out-of-range read instead of a readable failure. An assertion inside a helper only leaves the helper, not the test, but that is sufficient here because every indexed access in the helper comes after it. The failure messages carry the line number, since the same check runs for several lines.

The byte limit is tried with 150 bytes, which shows that there is a cut and that 100 bytes remain. It does not show what happens next to the limit. A text of 99 bytes must be drawn whole, and at 792 pixels its x is (450 - 792) / 2 = -171. A text of 100 times 'w' followed by 'x' must lose only the 'x', and its x is -175 again. The different last byte makes it clear that the bytes kept are the first ones, which a string of equal letters cannot show.

In the test of paint messages two fills are expected, the update rectangle and then the whole client area, but neither is inspected beyond the count. I check the second one with `expect_background`, because that is exactly what the comment there promises. I leave the first one with its count, since its extent depends on what the window system reports as the update rectangle. The repainted line also gets its position: "repaint" has 7 bytes, so its x is 197.

`reset_text_lines` is declared beside the painting functions and promises that every line is a blank again, so it deserves a case of its own. The test fills all three slots with "old text", paints, and finds each line at (450 - 64) / 2 = 193. After the reset a second paint must give a single blank at 221 on each line, over a full background. The first paint matters, because without it the blanks could simply be the state the test started with.

The fixture has two weaknesses of its own. `ws` is declared before `screen`, and members are initialised in declaration order, so the reference is bound to `screen.ws` while `screen` is not yet constructed. Compilers usually just compute the address, but referring to a member of a class object with a non-trivial constructor before construction begins is undefined behaviour. Swapping the two declarations removes the problem, and no test needs to change for it.

The other weakness is lifetime. `text_lines` stores bare pointers, and tests point it at local strings such as `odd`, which are destroyed when the test body ends. After that the global still holds the dead addresses until something resets it. The screen fixture probably resets the lines when the next one starts, but I would rather not depend on that. A `TearDown` that calls `reset_text_lines` runs after the body and before `screen` is destroyed, so any paint during the shutdown of the screen would read valid text as well.

All expectations follow from the documented behaviour of the painting functions and from the fake's fixed text width, so the program itself needs no change. No existing check becomes weaker: the colour, the right edge, the y values, the texts and the x values are all still compared, most of them through the helpers. The size of `texts` after a repaint also keeps its own check. What remains to be watched is that new painting cases use the helpers instead of picking out single fields again.

@@ -13,13 +13,34 @@
 
 class Painting : public ::testing::Test {
 protected:
+  // screen comes first: ws refers into it, so it must be constructed by then.
+  screen_fixture screen;
   fake_window_system& ws = screen.ws;
-  screen_fixture screen;
   // The recorded texts and fills are cleared, so each check sees only this paint.
   void paint() {
     ws.texts.clear();
     ws.fills.clear();
     ui::paint_text_lines(ui::main_window());
+  }
+  // text_lines keeps pointers into the test's own strings, which end with its body.
+  void TearDown() override { ui::reset_text_lines(); }
+
+  // One of the three recorded texts: its place and its bytes.
+  void expect_line(std::size_t line, int x, const std::string& text) {
+    constexpr int tops[] = {20, 50, 80};
+    ASSERT_EQ(ws.texts.size(), 3u);
+    EXPECT_EQ(ws.texts[line].x, x) << "line " << line;
+    EXPECT_EQ(ws.texts[line].y, tops[line]) << "line " << line;
+    EXPECT_EQ(ws.texts[line].text, text) << "line " << line;
+  }
+  // A fill of the whole client area, to all four edges, with buttonface.
+  void expect_background(const fake_window_system::fill_done& done) {
+    const ui::rect client = ws.client_rect(ui::main_window());
+    EXPECT_EQ(done.c, ui::profile_colours()[12].value); // buttonface
+    EXPECT_EQ(done.r.left, client.left);
+    EXPECT_EQ(done.r.top, client.top);
+    EXPECT_EQ(done.r.right, client.right);
+    EXPECT_EQ(done.r.bottom, client.bottom);
   }
 };
 
@@ -31,16 +52,11 @@
   ui::text_lines[2] = "Plats: 1234 MB";
   paint();
   ASSERT_EQ(ws.fills.size(), 1u);
-  EXPECT_EQ(ws.fills[0].c, ui::profile_colours()[12].value); // buttonface
-  // The fill covers the whole client area, up to its right edge.
-  EXPECT_EQ(ws.fills[0].r.right, ws.client_rect(ui::main_window()).right);
+  expect_background(ws.fills[0]);
   ASSERT_EQ(ws.texts.size(), 3u);
-  EXPECT_EQ(ws.texts[0].y, 20);
-  EXPECT_EQ(ws.texts[0].x, (450 - 8) / 2); // the single blank of line 1
-  EXPECT_EQ(ws.texts[1].y, 50);
-  EXPECT_EQ(ws.texts[1].x, (450 - 8 * 12) / 2);
-  EXPECT_EQ(ws.texts[1].text, second);
-  EXPECT_EQ(ws.texts[2].y, 80);
+  expect_line(0, (450 - 8) / 2, " "); // the single blank of line 1
+  expect_line(1, (450 - 8 * 12) / 2, second);
+  expect_line(2, (450 - 8 * 14) / 2, "Plats: 1234 MB");
   // A text changed in place is drawn as it is now.
   second[3] = 'Z';
   paint();
@@ -51,8 +67,17 @@
   const std::string long_text(150, 'w');
   ui::text_lines[1] = long_text.c_str();
   paint();
-  EXPECT_EQ(ws.texts[1].text, std::string(100, 'w'));
-  EXPECT_EQ(ws.texts[1].x, (450 - 800) / 2); // -175: cut at the left edge
+  expect_line(1, (450 - 800) / 2, std::string(100, 'w')); // -175: cut at the left edge
+  // One byte below the limit the text is drawn whole.
+  const std::string below(99, 'w');
+  ui::text_lines[1] = below.c_str();
+  paint();
+  expect_line(1, (450 - 792) / 2, below); // -171
+  // One byte above it, only the last byte is lost.
+  const std::string above = std::string(100, 'w') + 'x';
+  ui::text_lines[1] = above.c_str();
+  paint();
+  expect_line(1, (450 - 800) / 2, std::string(100, 'w'));
 }
 
 TEST_F(Painting, CentringTruncatesTowardsZero) {
@@ -61,9 +86,8 @@
   ui::text_lines[0] = odd.c_str();
   ui::text_lines[2] = "";
   paint();
-  EXPECT_EQ(ws.texts[0].x, -3);
-  EXPECT_EQ(ws.texts[2].x, 225); // an empty text: nothing drawn, at the middle
-  EXPECT_EQ(ws.texts[2].text, "");
+  expect_line(0, -3, odd);
+  expect_line(2, 225, ""); // an empty text: nothing drawn, at the middle
 }
 
 TEST_F(Painting, PaintMessagesFillTheUpdateAndRepaintTheLines) {
@@ -75,7 +99,8 @@
   EXPECT_EQ(ui::drain_messages(), 1);
   ASSERT_EQ(ws.fills.size(), 2u); // the update rectangle, then the whole client area
   EXPECT_EQ(ws.texts.size(), 3u);
-  EXPECT_EQ(ws.texts[1].text, "repaint");
+  expect_background(ws.fills[1]);
+  expect_line(1, (450 - 8 * 7) / 2, "repaint");
   EXPECT_EQ(ui::drain_messages(), 0) << "painted: no further WM_PAINT";
 }
 
@@ -110,4 +135,17 @@
   EXPECT_EQ(ws.button_style(3), ui::window_style::push_button);
 }
 
+TEST_F(Painting, ResetTextLinesPaintsThreeBlanksAgain) {
+  ui::text_lines.fill("old text");
+  paint();
+  for (std::size_t line = 0; line < 3; ++line)
+    expect_line(line, (450 - 8 * 8) / 2, "old text");
+  ui::reset_text_lines();
+  paint();
+  ASSERT_EQ(ws.fills.size(), 1u);
+  expect_background(ws.fills[0]);
+  for (std::size_t line = 0; line < 3; ++line)
+    expect_line(line, (450 - 8) / 2, " ");
+}
+
 } // namespace
